The loop device tests claim that a refused or dry run leaves a mounted device unchanged, but they compare only the image file underneath. While a mount holds the device open, data written to the device can stay in the kernel's cache and not be in the image yet, so the comparison can pass although the run did write. Make the two mounted-device tests, for the whole device and for a partition, notice such writes. The test of a device held exclusively elsewhere should also check that the device stays blank under the claim.

The tests for a mounted loop device and for a disk with a mounted partition both take a copy of the image with `test::ReadBytes(image)` after the mount, run the program, and at the end expect the same call to give the same bytes. That comparison is the proof behind the claim that nothing was written. The runs before it, however, are mostly given the device or one of its partitions, and the comparison never looks at those.

A buffered write to a block device first lands in the page cache of that device. For a loop device, the data reaches the backing file only when those dirty pages are written back. Linux does this when the last opener closes the device, when someone asks for it with `fsync`, or some time later on its own. In these two tests the mount keeps the device open, so the program closing its descriptor is not the last close and does not force the data out.

Suppose a faulty program ignores the mount and writes 0xFF over byte 1536 of `loop` without flushing it. The changed page sits in the cache of the device. If the test reads the image right away, byte 1536 probably still has its old value, the vectors are equal and `EXPECT_EQ(test::ReadBytes(image), before)` passes. With the devices flushed first, the 0xFF is in the image before it is read, the vectors differ at index 1536 and the check fails as it should. A program that writes nothing gives equal vectors both ways.

I put the flush and the read into one fixture helper, `SettledBytes`, which takes the image and the devices over it. It opens each device read-only, calls `fsync` on it, closes it and then returns `test::ReadBytes(image)`. A read-only descriptor is enough for `fsync` on a block device, and opening without `O_EXCL` neither claims the device nor conflicts with a claim that somebody else holds. The needed calls come from `fcntl.h` and `unistd.h`; the held-device test already uses `close` on its descriptor.

Reading the device directly instead of the image would also show the cached data. But `test::ReadBytes` is described as reading a whole file and returning an empty vector when it cannot, and I would have to check how it finds the length of a block device. Two empty vectors would compare equal, which is exactly the kind of silent pass I want to get rid of. Flushing and reading the image keeps the comparison on a regular file. A global `sync` would work too, but it would wait for every other file system on the machine.

The partition test needs more than the whole device. Each partition has a page cache of its own, separate from that of the whole disk, so an `fsync` on `loop` does not push out what was written through `loop + "p1"` or `second`. I therefore pass all three, and keep them in one `devices` vector so that both readings flush the same set. The first partition matters in particular, because the last run before the comparison works on it and is allowed to go ahead.

The copy taken before the runs has to be settled in the same way. If some page from formatting or mounting were still dirty at that point, the flush at the end would carry it into the image and the test would blame the program for it. With `SettledBytes` on both sides, a difference can only come from what happens between the two readings. The existing comment in the mounted-device test says this already, and I extend it to mention the flush.

The test of the exclusively held device has a related gap. Its refusal message ends with "Nothing was read or written", and a dry run follows under the same claim, but no bytes are compared at all. The `holder` descriptor keeps the device open here just as a mount does, so a plain read of the image would have the same weakness. The image is a blank one of 4 MiB, so the expected content is simply 4 * 1024 * 1024 zero bytes and needs no earlier copy. I place the check just before `::close(holder)`, so that it covers the refused run and the dry run but not the writing run that follows.

If a device cannot be opened or flushed, the comparison after it would prove less than it says. The helper therefore records a failure naming that device and goes on with the others. It returns a value, so the fatal `ASSERT_` macros do not fit, and `EXPECT_` with a `continue` is the way to keep it safe. A failed open must not reach `fsync` or `close` with -1.

No existing check becomes weaker: the same image is compared with the same kind of copy, only after the devices have been flushed. With a program that refuses as its messages say and keeps the writes of a dry run in memory, the stricter checks should pass. What they now pin down is that a write that stops in the cache of the device counts as a write.

@@ -104,6 +104,25 @@
         ASSERT_EQ(test::RunCommand("mount -o ro,noload " + device + " " + test::Quote(point), output), 0) << output;
         mounted_.push_back(point);
     }
+    // The bytes of `image` once everything written to `devices`, the block devices over it, has
+    // reached it. What is written to a block device stays in the cache of that device until it is
+    // flushed, and the flush at the last close does not come while a mount or another descriptor
+    // holds the device open. Reading the image alone could therefore miss a write. The cache of a
+    // partition is not that of the whole disk, so each device that may have been written to has to
+    // be named.
+    std::vector<uint8_t> SettledBytes(const fs::path& image, const std::vector<std::string>& devices) {
+        for (const std::string& device : devices) {
+            // Without O_EXCL, so that it works beside a mount or another claim.
+            const int descriptor = ::open(device.c_str(), O_RDONLY | O_CLOEXEC);
+            EXPECT_GE(descriptor, 0) << "cannot open " << device << " to flush it";
+            if (descriptor < 0) {
+                continue;
+            }
+            EXPECT_EQ(::fsync(descriptor), 0) << "cannot flush " << device;
+            ::close(descriptor);
+        }
+        return test::ReadBytes(image);
+    }
     test::ScratchDir scratch{"loop_devices"};
 
 private:
@@ -125,8 +144,9 @@
     const fs::path point = scratch / "mounted";
     MountReadOnly(loop, point);
     // Read after mkfs and the mount, so a later difference can only come from what happens during
-    // the runs.
-    const std::vector<uint8_t> before = test::ReadBytes(image);
+    // the runs. The device is flushed for this copy as for the later one, so that nothing left over
+    // from the mount is taken for a write of the program.
+    const std::vector<uint8_t> before = SettledBytes(image, {loop});
 
     EXPECT_EQ(Run({"--disk", loop}), 2);
     EXPECT_EQ(err.str(), "torvalite: --disk " + loop + ": " + loop + " is mounted at " + point.string() + unmountFirst);
@@ -149,8 +169,9 @@
                   ": the system may change it during the run, so what the run shows may not hold;"
                   " nothing is written\n");
 
-    // One comparison at the end covers the two refused runs and the dry run together.
-    EXPECT_EQ(test::ReadBytes(image), before);
+    // One comparison at the end covers the two refused runs and the dry run together. The mount
+    // still holds the device open, so a write to it would not be in the image without the flush.
+    EXPECT_EQ(SettledBytes(image, {loop}), before);
 }
 
 TEST_F(LoopDevices, AWholeDiskWithAMountedPartitionIsRefused) {
@@ -170,7 +191,10 @@
     ASSERT_EQ(test::RunCommand("mkfs.ext4 -q -F " + second, output), 0) << output;
     const fs::path point = scratch / "mounted";
     MountReadOnly(second, point);
-    const std::vector<uint8_t> before = test::ReadBytes(image);
+    // Every way to the image through the loop device: the whole disk and both partitions, each
+    // with a cache of its own.
+    const std::vector<std::string> devices = {loop, loop + "p1", second};
+    const std::vector<uint8_t> before = SettledBytes(image, devices);
 
     // Neither the whole disk nor the image is mounted itself; the message must name the partition
     // that is, first seen from the loop device and then from the file behind it.
@@ -182,7 +206,8 @@
                              ", and its partition " + second + " is mounted at " + point.string() + unmountFirst);
     // The partition beside it holds no mounted file system.
     EXPECT_EQ(Run({"--disk", loop + "p1"}), 0) << err.str();
-    EXPECT_EQ(test::ReadBytes(image), before);
+    // That run was let through, but it quits at once and so writes nothing either.
+    EXPECT_EQ(SettledBytes(image, devices), before);
 }
 
 TEST_F(LoopDevices, ADeviceHeldExclusivelyElsewhereIsRefusedAsInUse) {
@@ -202,6 +227,9 @@
                              " (--dry-run looks without writing). Nothing was read or written.\n");
     // Still under the claim: a dry run is let through where the writing run was refused.
     EXPECT_EQ(Run({"--dry-run", "--disk", loop}), 0) << err.str();
+    // Neither the refused run nor the dry run wrote anything: the 4 MiB are as blank as they were
+    // made. Checked while the claim still holds the device open, before the run that may write.
+    EXPECT_EQ(SettledBytes(image, {loop}), std::vector<uint8_t>(4 * 1024 * 1024));
     ::close(holder);
     // The same command as the refused one now succeeds, which shows that the holder caused the
     // refusal and not the blank device.
